When a row's time cannot be read, recomputing the calculation list breaks off halfway. The list's update stays open, so its observer probably stops hearing of later field and cursor changes. Earlier subtotals may already be new while later ones are old, and the cursor stands on the unreadable row instead of the user's.

A recomputation that fails this way should still raise the same EConvertError. It should leave the subtotals, the answer and the current row as they were when it began, and the observer should keep hearing of changes. Recomputations that succeed should give the same results and notifications as today.

RecalcTotals currently does three jobs in one loop. It opens a list update, walks the cursor from the first row to the last, and for each row reads the time, advances the running total and writes the subtotal if it differs. Only after the loop does it call EndUpdate and then ShowAnswer. That works as long as every time in the list can be read.

The weak point is the call to TimeTextToMs in the middle of that loop. It throws EConvertError when a field of the text is no integer, and "100:40:39" is such a text because its minutes are read as ":4". Nothing between BeginUpdate and EndUpdate catches the exception or closes the update on the way out, so EndUpdate is simply skipped.

The consequences outlast the failed call. The list gathers field changes and cursor moves between BeginUpdate and EndUpdate and tells them at the end. With one BeginUpdate left unanswered, a later balanced pair probably never brings the list back to the state in which it tells its observer. The view would then show old values even after the user has corrected the time.

The walk also leaves its own traces. Take a start row of 00:10:00, a plus row of 100:40:39 and a minus row of 00:02:00, with the minus row on line 2 current. Today the loop reads 600000 ms from line 0, moves to line 1 and throws there. The cursor is left on line 1, and ShowAnswer is not reached. If the unreadable row were further down, signed rows before it could already carry new subtotals while the rows after it kept their old ones.

The lost cursor matters most in SetCurrentRowTime, which the calculator window runs on each keypad change. Suppose line 0 is current and line 1 is unreadable. The text goes into line 0, the recomputation throws with the cursor on line 1, and GotoBookmark is never reached. The next keypad change then writes its time into line 1, which is a row the user did not choose.

The cause is that reading and writing are interleaved, so I separate them. ReadRunningTotals takes the list by const reference, reads each line through Line and returns the final total together with one subtotal text per line. It never moves the cursor or opens an update, so an EConvertError thrown from it leaves the list exactly as it found it. RecalcTotals calls it first, and only then hands the texts to WriteSubTotals and the total to ShowAnswer.

With the three rows above, the new RecalcTotals throws the same EConvertError from the reading step. No update has been opened, the cursor is still on line 2, no subtotal is touched, and the answer keeps its previous value. If line 1 holds 00:05:00 instead, both versions pass through 600000, 900000 and 780000 ms and give the subtotals (00:15:00) and (00:13:00), with 780000 ms as the total.

The pending row needs care. Today First stores it before RowCount is taken, so it takes part in the totals. The reading step runs before anything is stored, and therefore it goes up to LineCount, which includes the pending line. I don't want to call Post ahead of the reading, because that would store the row even when the recomputation fails, and it would announce that change apart from the subtotals.

WriteSubTotals keeps the order of events that the observer relies on. It opens the update, calls First to store a pending row, and writes only the subtotals that differ. It then finishes with Last, so the last row is current, as it is after today's walk. Keeping First even when no text changes is deliberate: on a list of several rows the cursor still leaves and returns, so a move is reported as it is now. The update closes before ShowAnswer runs, which also matches today's order.

A start row has no subtotal to compute, and today's loop leaves its SubTotal field alone. To preserve that, the reading step returns the text the row already has. The writing step can then compare every row in the same way, and a start row never counts as different.

Reading first removes the EConvertError case, but the update should still close if anything in the writing throws. For that I use a small scope object, TListUpdate, whose destructor calls EndUpdate. A try block that calls EndUpdate and rethrows would also work, but it would need the closing call in two places, and forgetting one of them is precisely today's fault.

The three places that take a bookmark around RecalcTotals have the same shape of problem, since GotoBookmark is reached only when nothing throws. An exception from OnTotals, which runs at the end of the recomputation, would still strand the cursor on the last row. TKeepPlace restores the bookmark in its destructor and covers that as well. In the time cell of CellClick it needs an inner block, because the return expression is evaluated before the destructors of the enclosing scope run, and the row's time has to be read with the cursor back in place.

I considered checking the text before SetCurrentRowTime stores it, so that an unreadable time never enters the list. I leave that alone: the row then agrees with what the user has typed, and because the cursor now stays on that row, the next keypad change replaces the text. In the same way a flipped sign stays flipped when the recomputation after it fails, and the next successful one brings the subtotals up to date.

A test should build a list with an unreadable time on a middle line, attach an observer and expect EConvertError from RecalcTotals. It should then check that the subtotals, TotalMs and the cursor are unchanged and that a pending row is still pending. After that it should correct the time and check that the observer hears LinesChanged and CursorMoved again. A second test should make line 0 current while line 1 is unreadable, call SetCurrentRowTime twice and check that both times went into line 0. For lists that read cleanly, the tests should pin one LinesChanged per recomputation and the last row as current afterwards.

@@ -1,20 +1,95 @@
 /*
  * Drives the calculation list for the time calculator. Two free functions convert between
  * "HH:MM:SS" text and milliseconds, the latter with a sign. Each key action writes the current
- * row's time, recomputes every stored row's subtotal inside one list update, and adds, deletes or
- * clears rows. ShowAnswer keeps the total and its texts, then notifies OnTotals. Recalculating
- * walks the cursor to the last row, so actions that keep the user's place bracket it with Bookmark
- * and GotoBookmark.
+ * row's time, recomputes the subtotals, and adds, deletes or clears rows. A recomputation first reads
+ * the whole list without touching it, so a time that cannot be read throws before anything has
+ * changed; then it writes the subtotals inside one list update. ShowAnswer keeps the total and its
+ * texts, then notifies OnTotals. Recalculating leaves the cursor on the last row, so actions that keep
+ * the user's place hold a TKeepPlace around it.
  */
 #include "calculator/Calculation.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/TimeText.h"
 
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Keeps the list inside one update for as long as it lives. The update is closed on every way out of the
+// scope, an exception among them; left open, it would hold back all later changes from the observer.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TCalcList& List) : FList(List) { FList.BeginUpdate(); }
+  ~TListUpdate() { FList.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TCalcList& FList;
+};
+
+// Remembers the current row and makes it current again at the end of the scope, also when the scope is
+// left by an exception.
+class TKeepPlace {
+ public:
+  explicit TKeepPlace(TCalcList& List) : FList(List), FMark(List.Bookmark()) {}
+  ~TKeepPlace() { FList.GotoBookmark(FMark); }
+  TKeepPlace(const TKeepPlace&) = delete;
+  TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+ private:
+  TCalcList& FList;
+  TCalcList::TBookmark FMark;
+};
+
+// What one reading of the list gives: the subtotal text due on each line, and the total after the last.
+struct TRunningTotals {
+  std::vector<QString> SubTotals;
+  int64_t Total = 0;
+};
+
+// Reads the list and leaves it as it is, cursor and pending row included. The pending row counts, since
+// WriteSubTotals stores it. Throws EConvertError for a time that cannot be read.
+TRunningTotals ReadRunningTotals(const TCalcList& List) {
+  TRunningTotals totals;
+  const int lines = List.LineCount();
+  totals.SubTotals.reserve(static_cast<size_t>(lines));
+  for (int line = 0; line < lines; ++line) {
+    const TCalcRow& row = List.Line(line);
+    const int64_t value = TimeTextToMs(row.CalcTime);
+    if (row.PlusMinus.isEmpty()) {
+      // A start row resets the total to its own time and keeps the subtotal text it has. For a start
+      // row of 600000 ms, then +300000 and -120000, the subtotals are 900000 and 780000 ms.
+      totals.Total = value;
+      totals.SubTotals.push_back(row.SubTotal);
+    } else {
+      totals.Total = row.PlusMinus == QLatin1String("+") ? totals.Total + value : totals.Total - value;
+      totals.SubTotals.push_back(QLatin1Char('(') + FormatSignedTime(totals.Total) + QLatin1Char(')'));
+    }
+  }
+  return totals;
+}
+
+// Writes the texts of ReadRunningTotals into the list, told as one change, and leaves the cursor on the
+// last row.
+void WriteSubTotals(TCalcList& List, const std::vector<QString>& SubTotals) {
+  const TListUpdate update(List);
+  // First stores any pending row, so the RowCount taken next includes it.
+  List.First();
+  const int rows = List.RowCount();
+  for (int line = 0; line < rows; ++line) {
+    const QString& subTotal = SubTotals.at(static_cast<size_t>(line));
+    // Writing only on a difference keeps unchanged lines out of the change report.
+    if (List.Line(line).SubTotal != subTotal) {
+      List.MoveTo(line);
+      List.SetSubTotal(subTotal);
+    }
+  }
+  List.Last();
+}
 
 }  // namespace
 
@@ -69,31 +144,10 @@
 }
 
 void TCalculation::RecalcTotals() {
-  FList.BeginUpdate();
-  // First stores any pending row, so the RowCount taken next includes it.
-  FList.First();
-  const int rows = FList.RowCount();
-  int64_t total = 0;
-  for (int i = 0; i < rows; ++i) {
-    const TCalcRow& row = FList.Current();
-    const int64_t value = TimeTextToMs(row.CalcTime);
-    if (row.PlusMinus.isEmpty()) {
-      // A start row resets the total to its own time. For a start row of 600000 ms, then +300000
-      // and -120000, the subtotals are 900000 and 780000 ms.
-      total = value;
-    } else {
-      total = row.PlusMinus == QLatin1String("+") ? total + value : total - value;
-      const QString subTotal = QLatin1Char('(') + FormatSignedTime(total) + QLatin1Char(')');
-      // Writing only on a difference keeps unchanged lines out of the change report.
-      if (row.SubTotal != subTotal) {
-        FList.SetSubTotal(subTotal);
-      }
-    }
-    // On the last row Next stays put, so the loop ends with the cursor there.
-    FList.Next();
-  }
-  FList.EndUpdate();
-  ShowAnswer(total);
+  // A time that cannot be read throws here, while the list and the answer are still untouched.
+  const TRunningTotals totals = ReadRunningTotals(FList);
+  WriteSubTotals(FList, totals.SubTotals);
+  ShowAnswer(totals.Total);
 }
 
 void TCalculation::ShowAnswer(int64_t TotalMs) {
@@ -109,9 +163,8 @@
 void TCalculation::SetCurrentRowTime(const QString& Text) {
   WriteTimeAndPost(Text);
   // Taken after the write, which may itself have created the row.
-  const TCalcList::TBookmark mark = FList.Bookmark();
-  RecalcTotals();
-  FList.GotoBookmark(mark);
+  const TKeepPlace place(FList);
+  RecalcTotals();
 }
 
 void TCalculation::WriteTimeAndPost(const QString& Text) {
@@ -160,16 +213,16 @@
       // A start row has no sign to flip.
       if (!sign.isEmpty()) {
         FList.SetPlusMinus(sign == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+"));
-        const TCalcList::TBookmark mark = FList.Bookmark();
+        const TKeepPlace place(FList);
         RecalcTotals();
-        FList.GotoBookmark(mark);
       }
       return std::nullopt;
     }
     case TCalcColumn::Time: {
-      const TCalcList::TBookmark mark = FList.Bookmark();
-      RecalcTotals();
-      FList.GotoBookmark(mark);
+      {
+        const TKeepPlace place(FList);
+        RecalcTotals();
+      }
       // The clicked row's time, read after the cursor is back on that row.
       return FList.Current().CalcTime;
     }
